The closing summary of a run over several sequence files gives one total of passed and failed cases, plus stopped cases if there are any. Files are named only in the failure list, so a reader cannot tell how many cases each file contributed or how long it took. A file that was stopped between two cases leaves no trace at all.

When a run covers more than one file, the summary should also list every file with its duration, its case counts, and a remark if it ended early. The summary of a single file must stay exactly as it is.

summaryText walks every FileResult and every CaseResult in it, but it keeps only three integers, passed, failed and stopped, for the whole run. The loop over files matters to the output only through file.fileName, which goes into the entry of a failed case. Once the loop ends, nothing records which file a passed or stopped case came from. The closing text therefore starts with run-wide totals and then goes straight to the failures.

That is enough for one file, where the totals are the file's own counts. It is thin for several files. A file whose cases all pass is never named, so the reader cannot even confirm from the summary that it was part of the run. FileResult also carries durationMs and a stopped flag, and summaryText reads neither of them.

The stopped flag is the more serious omission. The stopped count grows only for a case whose outcome is CaseOutcome::Stopped. As SequenceRunner describes it, a stop request lets the step in progress finish, and only an unfinished case counts as stopped. If that step happens to be the last one of its case, the case ends normally and the later cases simply do not run. No CaseResult has the Stopped outcome then, and the summary looks like that of a complete run.

Take two files as an example. In the first, three cases pass in 1500 ms. The second is stopped after its first case has passed, at 512 ms, with more cases still to come. Today the whole text is "Případů prošlo: 4, selhalo: 0" and a newline. With the new overview the same first line is followed by "Soubory:", then "  a.lumotest (1,500 s): prošlo: 3, selhalo: 0", then "  b.lumotest (0,512 s): prošlo: 1, selhalo: 0, soubor nedoběhl do konce". The reader now sees that the second file is incomplete.

I keep the first line for the totals and place the overview directly under it, before "Selhání:". The counts then read from the whole run down to the files, and the failure details follow. Putting the overview after the failures would separate two sets of numbers that belong together, and every failure can bring several received lines with it. The failure entries keep their wording and order, because they already name their file and need nothing from the overview.

The overview appears only when results holds more than one element. The window passes exactly one FileResult to summaryText, and an existing test compares the text for a single result exactly, so that form has to stay identical. For one file the overview would also mostly repeat the counts from the line above it. An empty results vector takes the same short path and still gives "Případů prošlo: 0, selhalo: 0".

For the counting I want one small type, CaseCounts, used once for the run and once per file. FileResult does declare passed() and failed(), but it has no counterpart for stopped cases, so using them would mix two ways of counting in one line. CaseCounts::add treats an outcome that is neither Passed nor Stopped as failed, which is how the present chain of conditions ends up at ++failed. The loop then needs a single check that skips everything but failures before it builds the failure entry.

The wording of the counts should also exist only once. countsText produces "prošlo: …, selhalo: …" and appends ", zastaveno: …" only when that count is above zero, which is the present rule for the totals. The first line becomes "Případů " followed by that text, so its characters do not change. A file's line uses the same function, and a stopped case therefore shows up in the line of the file it belongs to as well as in the total.

The duration goes in parentheses after the file name. durationText writes a decimal comma, so a duration placed among the comma-separated counts would be hard to read. The remark about the early end depends on file.stopped alone and not on the stopped count. A file interrupted in the middle of a case gets both ", zastaveno: 1" and the remark. A file stopped before any of its cases produced a result shows zeros for passed and failed plus the remark, which is accurate. The comment at the top of the source describes the closing summary, so it should mention the list of files too.

A test should pin the exact text for two files, one of them with a failure, so that the order of totals, overview and failures is fixed. A second case should set stopped on one of two files while all of its cases passed, because that is the situation the totals hide. The existing single-file comparison already guards the short form. It is still worth checking whether anything reads the command-line output by line position, since a run of several files now prints more lines between the totals and the failures.

@@ -1,6 +1,7 @@
 /*
  * Formats a run's results as Czech texts: step times, durations, a failure in one line, and the
- * closing summary. The time texts share one seconds() helper that writes a decimal comma.
+ * closing summary, which also lists the files when a run has several. The time texts share one
+ * seconds() helper that writes a decimal comma.
  */
 #include "sequence/RunReport.h"
 
@@ -22,6 +23,35 @@
     if (!fraction.empty())
         text += "," + fraction;
     return text + " s";
+}
+
+// How many cases ended each way, in one file or in the whole run.
+struct CaseCounts {
+    int passed = 0, failed = 0, stopped = 0;
+
+    void add(CaseOutcome outcome)
+    {
+        ++(outcome == CaseOutcome::Passed ? passed : outcome == CaseOutcome::Stopped ? stopped : failed);
+    }
+};
+
+// "prošlo: 2, selhalo: 1"; the stopped count appears only when some case was stopped.
+std::string countsText(const CaseCounts& counts)
+{
+    std::string text = "prošlo: " + std::to_string(counts.passed) + ", selhalo: " + std::to_string(counts.failed);
+    if (counts.stopped > 0)
+        text += ", zastaveno: " + std::to_string(counts.stopped);
+    return text;
+}
+
+// A file's line in the summary: "  rele.lumotest (0,512 s): prošlo: 2, selhalo: 1".
+std::string fileLine(const FileResult& file, const CaseCounts& counts)
+{
+    std::string text = "  " + file.fileName + " (" + durationText(file.durationMs) + "): " + countsText(counts);
+    // A file stopped between two cases has no stopped case to count, so the line says it in words.
+    if (file.stopped)
+        text += ", soubor nedoběhl do konce";
+    return text + "\n";
 }
 
 } // namespace
@@ -49,22 +79,19 @@
 
 std::string summaryText(const std::vector<FileResult>& results)
 {
-    int passed = 0, failed = 0, stopped = 0;
+    CaseCounts total;
+    std::string files;
     std::string failures;
     // Passed and stopped cases are only counted. Each failed case adds its file, line, case name,
     // step and reason to the failure list, followed by its last received lines or a note that none
     // came.
     for (const FileResult& file : results) {
+        CaseCounts inFile;
         for (const CaseResult& c : file.cases) {
-            if (c.outcome == CaseOutcome::Passed) {
-                ++passed;
+            total.add(c.outcome);
+            inFile.add(c.outcome);
+            if (c.outcome != CaseOutcome::Failed)
                 continue;
-            }
-            if (c.outcome == CaseOutcome::Stopped) {
-                ++stopped;
-                continue;
-            }
-            ++failed;
             failures += "  " + file.fileName + ", řádek " + std::to_string(c.failedLine) + ", případ „" + c.name +
                         "“: " + c.failedStep + "\n    " + c.failure + "\n";
             if (c.lastLines.empty()) {
@@ -75,12 +102,12 @@
                     failures += "      " + line + "\n";
             }
         }
+        files += fileLine(file, inFile);
     }
-    std::string text = "Případů prošlo: " + std::to_string(passed) + ", selhalo: " + std::to_string(failed);
-    // The stopped count appears only when some case was stopped.
-    if (stopped > 0)
-        text += ", zastaveno: " + std::to_string(stopped);
-    text += "\n";
+    std::string text = "Případů " + countsText(total) + "\n";
+    // A single file keeps the short form: its counts are the totals above.
+    if (results.size() > 1)
+        text += "Soubory:\n" + files;
     if (!failures.empty())
         text += "Selhání:\n" + failures;
     return text;
